Scripts can ask which pixels an interface rectangle covers, but `LocalRect`, `AnchoredPositionForScreenPoint` and a canvas's `canvasRect` are available to C++ only. A script that keeps a tooltip on the screen or moves an element to the pointer has to repeat the scale and anchor arithmetic itself. Make these three reachable from scripts under their existing names, with a missing rectangle handled predictably.

The reflection declaration of `Canvas` ends with `isRootCanvas`, and that of `RectTransformUtility` ends with the pixel rectangle query. `canvasRect`, `LocalRect` and `AnchoredPositionForScreenPoint` are public in `Canvas.h`, but neither chain goes on to declare them at that point, so code that works through reflection has no entry for them. The pixel rectangle alone is a poor basis for layout, because anchored positions and sizes are not in pixels once the canvas is scaled. A script then has to divide by `scaleFactor` and work out the anchor offset by itself, and that duplicates logic the engine already has.

I expose the existing functions instead of writing script-side variants, so that C++ and scripts get their results from the same code. `canvasRect` belongs on `Canvas` as a property with a getter only: it is derived from the screen size and the scale, so there is nothing sensible to assign to it. I also leave it without `Authored()`, since a derived value has no place in a prefab or scene. `isRootCanvas` just before it is declared in the same way.

The two queries need wrappers that take a pointer, since a script may pass null and the C++ functions take references. For `LocalRect` I follow the pixel query and throw `std::invalid_argument`, because any rectangle returned for a missing one would look like a real answer. `AnchoredPositionForScreenPoint` returns a bool and writes the position through a reference parameter. A script that follows the pointer every frame can then skip a missing element with a simple test. I considered returning the vector and throwing on null, but the bool form is probably closer to how the other screen point conversion is declared, and that should be checked. In this form true means only that a rectangle was given, so a point off the screen still yields a position.

Take a 1920x1080 screen at scale 2. `canvasRect` is 960x540 from (0, 0), and an element covering 100x50 pixels at (200, 100) has a `LocalRect` of 50x25 at (100, 50). Both are measured from the bottom-left of the canvas, so a script can compare them directly to keep the element on the screen. Today a script can read only the pixel numbers and must halve them itself. With a null rectangle, `LocalRect` will throw "RectTransformUtility.LocalRect: rect is null", while `AnchoredPositionForScreenPoint` will return false and leave its output as it was.

No C++ signature changes, so callers such as the interface tests, which already use `canvasRect` and `AnchoredPositionForScreenPoint`, are unaffected. A test should read `canvasRect` through reflection and check that it is read-only, then compare both queries with their C++ counterparts under a scaled canvas. It should also pin down the two null cases, including that the output position is untouched.

@@ -211,7 +211,10 @@
         .Authored()
         .Property<&Canvas::scaleFactor, &Canvas::SetScaleFactor>("scaleFactor")
         .Authored()
-        .Property<&Canvas::isRootCanvas>("isRootCanvas");
+        .Property<&Canvas::isRootCanvas>("isRootCanvas")
+        // Follows from the screen size and the scale, so it has no setter and is not authored. It is in
+        // the same units and from the same corner as RectTransformUtility.LocalRect.
+        .Property<&Canvas::canvasRect>("canvasRect");
 }
 
 ENGINE_DECLARE(CanvasScaler) {
@@ -251,7 +254,25 @@
                     if (!rect) throw std::invalid_argument("RectTransformUtility.PixelRect: rect is null");
                     return RectTransformUtility::PixelRect(*rect);
                 },
-                {"rect"});
+                {"rect"})
+        .Static("LocalRect",
+                [](const RectTransform* rect) {
+                    // In canvas units, so the result can be compared with Canvas.canvasRect. Null is
+                    // an error here for the same reason as in PixelRect.
+                    if (!rect) throw std::invalid_argument("RectTransformUtility.LocalRect: rect is null");
+                    return RectTransformUtility::LocalRect(*rect);
+                },
+                {"rect"})
+        .Static("AnchoredPositionForScreenPoint",
+                [](const RectTransform* rect, Vector2 screenPoint, Vector2& anchoredPosition) {
+                    // False means that no rectangle was given and anchoredPosition is left untouched.
+                    // The rectangle is not moved; the caller assigns the position if it wants that.
+                    if (!rect) return false;
+                    anchoredPosition =
+                        RectTransformUtility::AnchoredPositionForScreenPoint(*rect, screenPoint);
+                    return true;
+                },
+                {"rect", "screenPoint", "anchoredPosition"});
 }
 
 } // namespace Engine
